Make initialize and setupProcessing all-or-nothing for the host when memory runs out or a set-up is refused. Today a failed setupProcessing can leave the plug-in at the new sample rate while the component keeps the old set-up. A set-up the base class refuses is stored anyway, and a bad_alloc from the plug-in's own sample-rate or block-size call escapes to the host. After a failed setupProcessing, the stored set-up and scratch buffers should be as before, and the plug-in should be put back to its previous rate and block size. A failed initialize should return kOutOfMemory with its registrations and scratch buffers gone.

The weakness is in the order of steps in setupProcessing. It hands the new sample rate to the plug-in first, then replaces the scratch buffers, then tells the plug-in the block size, then stores the set-up, and only then asks the base class whether the set-up is acceptable. Several of these steps can fail, and each failure leaves a different mixture of old and new.

Take a component running at 48000 Hz with a largest block of 512, and a host that asks for 96000 Hz and 1024. Under the present lines the plug-in receives 96000, and then allocateScratch(1024) throws. The handler allocates buffers of 512 again and returns kOutOfMemory. processSetup still says 48000, but the plug-in runs at 96000. If the host carries on with the old set-up, the plug-in's time-based processing is wrong, and a repeated request for 48000 does not correct it because that rate equals the stored one.

The handler has a fault of its own. allocateScratch clears both vectors before it allocates anything, so by the time bad_alloc arrives the old buffers are already gone. The handler has to allocate them again at the moment memory is short, and a second bad_alloc thrown inside the catch block leaves the function. The comment there says the old scratch channels stay, but they are in fact rebuilt. They are also rebuilt to processSetup.maxSamplesPerBlock, which need not be the size they had if the host has not set a block size yet.

The plug-in's calls are the second gap. plugin->setSampleRate and plugin->setBlockSize are overridable, and a plug-in with delay lines probably allocates in them. In setupProcessing both calls stand outside the try block, and in initialize they come after it. A bad_alloc from either call therefore crosses the host interface as a C++ exception, which a host has no reason to expect. In initialize this also happens after every unit, bus and parameter has been registered, so the registrations stay behind.

The third gap is a refusal. The base class answers kResultFalse for a sample size it cannot process, but its answer comes last. By then processSetup has been assigned, the plug-in has been changed and the scratch buffers have the new size. The host reads a refusal while the component has in effect taken the set-up.

I therefore split setupProcessing into a part that may fail and a part that cannot. The base class is asked first, with a copy of processSetup kept in previous. If it refuses, processSetup goes back to that copy whether or not the base stored anything, and the refusal is returned before any allocation and before the plug-in hears of the request. I keep the reportLatencyChange call on this path, because the present function also reports after a refusal, and a latency change still waiting to be told should not be lost.

Next, the new scratch buffers are made in local vectors by makeScratchBuffers while the old ones stay in the members. Only when that has succeeded does the plug-in receive the rate and the block size. The final step swaps the vectors and assigns scratchSamples, and neither of these allocates. Since the members are untouched until then, the scratch buffers need no recovery code, and the reallocation inside the handler disappears.

I could call allocateScratch after the plug-in's calls instead, which would avoid repeating the two swaps. However, a block size too large for the scratch buffers would then be handed to the plug-in first, only to be taken back. Allocating first means that a scratch failure never disturbs the plug-in. The cost is that old and new buffers exist together for a short time, which I accept for a step that does not run on the audio thread.

The plug-in cannot be prepared on the side in the same way, so its change has to be undone. A small scope class, PluginSetupChange, reads getSampleRate and getBlockSize at the start and passes the new values on. Unless keep is called, its destructor restores whatever was touched. I take the old values from the plug-in and not from processSetup, because before the first set-up the two may disagree, and the stored defaults are not necessarily what the plug-in was built with. Each flag is set before the call it belongs to, so a setter that throws half-way is restored too.

The restoring calls may themselves run out of memory. They run in a destructor, possibly during unwinding, so nothing may escape from them. Each is wrapped separately, so a failure to restore the block size does not prevent the rate from being restored. If a restoring call fails as well, the plug-in may keep a partial state. No code in the adapter can prevent that, but the host still receives kOutOfMemory, and a retry with the new values goes to the plug-in again because processSetup holds the old ones.

With the example from before, a scratch failure at 1024 now leaves the plug-in at 48000 and 512 without any call to its setters, and the same buffers stay in place. If the plug-in's own setBlockSize(1024) throws instead, the destructor calls setBlockSize(512) and setSampleRate(48000), processSetup returns to the old values and the host gets kOutOfMemory. Under the present lines that second case ends in an exception with the scratch buffers already at 1024.

In initialize the two plug-in calls move to the end of the try block, so the existing handler covers them. That exposes one more leftover: by then the scratch buffers exist, but unregisterAll does not release them, and only terminate does. The buffers are made per registered bus, so releasing them belongs with the rest of unregisterAll. terminate calls it as well, so its own two clear calls become unnecessary. allocateScratch gets the same treatment as setupProcessing, building both vectors before it replaces the members and the recorded size.

On success the conditions stay as they are: the rate is passed on only when it differs from the stored one, and the block size and buffers change only when maxSamplesPerBlock differs. The plug-in still hears the rate before the block size. One difference is that processSetup already holds the new set-up while the plug-in is being told. If a latency change in those calls makes the host call back, the stored set-up is then the one being taken.

Tests should use a fake plug-in whose setSampleRate or setBlockSize throws bad_alloc on request. For setupProcessing, they should check kOutOfMemory, an unchanged getProcessSetup and the plug-in's previous rate and block size, and then that the same request succeeds once the fake stops throwing. For a sample size the base refuses, they should check that the plug-in's setters are not called and that the stored set-up is unchanged. For initialize, a throwing setSampleRate should give kOutOfMemory with no parameters left, and a second initialize should register them once.

@@ -4,8 +4,9 @@
  * registers the root unit, the buses, the plug-in's parameters, the MIDI controller parameters and
  * the per-bus scratch buffers, in that order. terminate and the destructor undo this through
  * unregisterAll before the plug-in is deleted, since parameter objects and listeners point into
- * it. setupProcessing keeps the scratch buffers sized to the host's largest block, and latency is
- * kept in atomics so the value last told to the host can be recorded.
+ * it. setupProcessing keeps the scratch buffers sized to the host's largest block; a set-up that
+ * is refused or runs out of memory is undone, in the plug-in too. Latency is kept in atomics so
+ * the value last told to the host can be recorded.
  */
 #include "framework/vst3/TarselVST3.h"
 
@@ -17,7 +18,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,81 @@
         upper[i] = char(std::toupper(static_cast<unsigned char>(identifier[i])));
     return std::strcmp(upper, "BYPASS") == 0 || std::strcmp(upper, "KBYPASS") == 0;
 }
+
+// One stereo buffer per audio bus of a direction, as inputScratch and outputScratch hold them.
+using ScratchBuffers = std::vector<std::unique_ptr<Tarsel::StereoBuffer>>;
+
+// Buffers of samples length made beside the ones in use. May throw bad_alloc; those made so far
+// then go with the local vector.
+ScratchBuffers makeScratchBuffers(int32_t busCount, int32_t samples)
+{
+    ScratchBuffers buffers;
+    buffers.reserve(size_t(busCount));
+    for (int32_t i = 0; i < busCount; ++i)
+    {
+        buffers.push_back(std::make_unique<Tarsel::StereoBuffer>());
+        buffers.back()->allocate(samples);
+    }
+    return buffers;
+}
+
+// Hands the plug-in a new sample rate and block size for one scope. Unless keep is called, the
+// destructor gives it back the values it had when the scope began.
+class PluginSetupChange
+{
+public:
+    // plugin may be null; there is then nothing to change or to give back.
+    explicit PluginSetupChange(Tarsel::TarselOS* plugin)
+        : plugin(plugin), oldRate(plugin ? plugin->getSampleRate() : 0.0f),
+          oldBlockSize(plugin ? plugin->getBlockSize() : 0)
+    {
+    }
+    ~PluginSetupChange()
+    {
+        if (blockSizeTouched)
+            giveBack([this] { plugin->setBlockSize(oldBlockSize); });
+        if (rateTouched)
+            giveBack([this] { plugin->setSampleRate(oldRate); });
+    }
+    PluginSetupChange(const PluginSetupChange&) = delete;
+    PluginSetupChange& operator=(const PluginSetupChange&) = delete;
+
+    // The setters mark the change before the call, so one that throws half-way is undone too.
+    void setSampleRate(float rate)
+    {
+        if (!plugin)
+            return;
+        rateTouched = true;
+        plugin->setSampleRate(rate);
+    }
+    void setBlockSize(int32_t samples)
+    {
+        if (!plugin)
+            return;
+        blockSizeTouched = true;
+        plugin->setBlockSize(samples);
+    }
+    void keep() { rateTouched = blockSizeTouched = false; }
+
+private:
+    // Nothing may leave the destructor; the other value is still given back.
+    template <class Call> static void giveBack(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    Tarsel::TarselOS* plugin;
+    float oldRate;
+    int32_t oldBlockSize;
+    bool rateTouched = false;
+    bool blockSizeTouched = false;
+};
 
 } // namespace
 
@@ -102,20 +180,21 @@
         registerBuses();
         registerPluginParameters();
         registerMidiControllerParameters();
-        // This can throw bad_alloc after units and parameters were added, which is why the handler
-        // unregisters everything.
+        // From here on bad_alloc can come after units and parameters were added, which is why the
+        // handler unregisters everything.
         allocateScratch(scratchSamples);
+        // Runs only after a full registration, with whatever set-up the component holds at this
+        // point. A plug-in may allocate for it, so the handler covers these calls as well.
+        plugin->setSampleRate(float(processSetup.sampleRate));
+        plugin->setBlockSize(processSetup.maxSamplesPerBlock);
     }
     catch (const std::bad_alloc&)
     {
-        // Nothing half-registered stays; the host may try again.
+        // Nothing half-registered stays, nor any scratch buffer; the host may try again.
         unregisterAll();
         SingleComponentEffect::terminate();
         return Vst3::kOutOfMemory;
     }
-    // Runs only after a full registration, with whatever set-up the component holds at this point.
-    plugin->setSampleRate(float(processSetup.sampleRate));
-    plugin->setBlockSize(processSetup.maxSamplesPerBlock);
     return Vst3::kResultOk;
 }
 
@@ -226,23 +305,15 @@
     }
 }
 
-// One stereo buffer per audio bus, each of samples length. This may throw bad_alloc part-way,
-// leaving only some buffers, and scratchSamples already holds the new size.
+// One stereo buffer per audio bus, each of samples length. This may throw bad_alloc; the buffers
+// in use and scratchSamples are then as they were.
 void Tarsel_VST3::allocateScratch(int32_t samples)
 {
+    ScratchBuffers inputs = makeScratchBuffers(audioInputs.count(), samples);
+    ScratchBuffers outputs = makeScratchBuffers(audioOutputs.count(), samples);
+    inputScratch.swap(inputs);
+    outputScratch.swap(outputs);
     scratchSamples = samples;
-    inputScratch.clear();
-    outputScratch.clear();
-    for (int32_t i = 0; i < audioInputs.count(); ++i)
-    {
-        inputScratch.push_back(std::make_unique<Tarsel::StereoBuffer>());
-        inputScratch.back()->allocate(samples);
-    }
-    for (int32_t i = 0; i < audioOutputs.count(); ++i)
-    {
-        outputScratch.push_back(std::make_unique<Tarsel::StereoBuffer>());
-        outputScratch.back()->allocate(samples);
-    }
 }
 
 // The vectors of raw pointers are cleared before parameters.removeAll destroys the objects they
@@ -259,6 +330,10 @@
     processChangeOrder.clear();
     programChangeParameter = nullptr;
     parameters.removeAll();
+    // The scratch buffers belong to the registered buses; scratchSamples stays for the next
+    // initialize.
+    inputScratch.clear();
+    outputScratch.clear();
 }
 
 // Views are detached before the plug-in is deleted; the bypass state atomics go back to their
@@ -275,8 +350,6 @@
     plugin = nullptr;
     restoredBypass.store(-1);
     ownBypassOn.store(false);
-    inputScratch.clear();
-    outputScratch.clear();
     return SingleComponentEffect::terminate();
 }
 
@@ -298,28 +371,51 @@
     return Vst3::kResultOk;
 }
 
+// A set-up is taken as a whole or undone: everything that may fail comes before the scratch
+// buffers in use are exchanged, and the plug-in gets its old rate and block size back.
 Vst3::tresult Tarsel_VST3::setupProcessing(Vst3::ProcessSetup& setup)
 {
-    if (plugin && setup.sampleRate != processSetup.sampleRate)
-        plugin->setSampleRate(float(setup.sampleRate));
-    if (setup.maxSamplesPerBlock != processSetup.maxSamplesPerBlock)
-    {
-        try
-        {
-            allocateScratch(setup.maxSamplesPerBlock);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The old set-up and its scratch channels stay.
-            allocateScratch(processSetup.maxSamplesPerBlock);
-            return Vst3::kOutOfMemory;
-        }
-        if (plugin)
-            plugin->setBlockSize(setup.maxSamplesPerBlock);
-    }
-    processSetup = setup;
+    const Vst3::ProcessSetup previous = processSetup;
+    // The base stores the set-up or refuses it before the plug-in hears of it.
     const Vst3::tresult result = SingleComponentEffect::setupProcessing(setup);
-    // Runs after processSetup and the base have taken the new set-up, so a latency that changed
+    if (result != Vst3::kResultOk)
+    {
+        processSetup = previous;
+        // A latency change still waiting to be told does not depend on the set-up.
+        reportLatencyChange();
+        return result;
+    }
+    const bool resized = setup.maxSamplesPerBlock != previous.maxSamplesPerBlock;
+    try
+    {
+        ScratchBuffers inputs;
+        ScratchBuffers outputs;
+        if (resized)
+        {
+            inputs = makeScratchBuffers(audioInputs.count(), setup.maxSamplesPerBlock);
+            outputs = makeScratchBuffers(audioOutputs.count(), setup.maxSamplesPerBlock);
+        }
+        PluginSetupChange change(plugin);
+        if (setup.sampleRate != previous.sampleRate)
+            change.setSampleRate(float(setup.sampleRate));
+        if (resized)
+            change.setBlockSize(setup.maxSamplesPerBlock);
+        // Nothing from here on can fail.
+        change.keep();
+        if (resized)
+        {
+            inputScratch.swap(inputs);
+            outputScratch.swap(outputs);
+            scratchSamples = setup.maxSamplesPerBlock;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The old scratch channels were never let go of, and the plug-in has been set back.
+        processSetup = previous;
+        return Vst3::kOutOfMemory;
+    }
+    // Runs after the base and the plug-in have taken the new set-up, so a latency that changed
     // with it is reported.
     reportLatencyChange();
     return result;
